Deleting an account's conversations leaves the database file as large as before, so the user gets no disk space back. When the deletion removes conversations, the space they took should return to the file system. A failure to shrink the file must not make the deletion fail.

`delete_account` runs `kDeleteAccount` and returns success. In SQLite a DELETE only marks the pages of the removed rows as free inside the file. Later writes can reuse those pages, but the file keeps its size unless `auto_vacuum` is on. I assume it is off here, and the schema code should be checked for that. Stored histories can contain Base64 images, so one account can hold a lot of space that nobody needs after the deletion.

I run `VACUUM` straight after the DELETE, because it works on existing files as they are. Switching to `auto_vacuum` would need a full `VACUUM` for every existing file anyway, and it would add work to ordinary deletions. In write-ahead mode the rewritten pages first go into the log, so `VACUUM` alone could leave a large log beside the database. `PRAGMA wal_checkpoint(TRUNCATE)` therefore follows, which copies the pages into the database file and cuts the log to zero bytes. Without write-ahead mode that pragma does nothing harmful.

Suppose the file holds about 200 MB for `acct_a` and 10 MB for `acct_b`. Today, deleting `acct_a` leaves a file of about 210 MB, whereas with the change it shrinks to roughly 10 MB. If `acct_a` has no rows, `exec()` returns 0 and the file is not rewritten. The DELETE has its own scope, so its statement is finalised before `VACUUM`, which refuses to run while another statement is in progress.

`VACUUM` needs temporary disk space and can fail on a full disk, and another connection can block either step. The rows are already gone by then, so I use `tryExec` and ignore its failure; the account code checks the result of `delete_account` and should still see success. The cost is that the database lock is held during the rewrite, which I accept because deleting an account is rare. A test should store a large conversation for one account and a small one for another, delete the first, and check that the file is smaller and the second conversation still loads.

@@ -53,6 +53,12 @@
 
 constexpr const char* kClaim = "UPDATE conversations SET account_id = ?1 WHERE account_id IS NULL";
 constexpr const char* kDeleteAccount = "DELETE FROM conversations WHERE account_id = ?1";
+
+// Deleted rows leave free pages that SQLite reuses but keeps in the file. kCompact rewrites the
+// file without them; the rewritten pages pass through the write-ahead log, so kEmptyLog then
+// moves them into the file and cuts the log to nothing.
+constexpr const char* kCompact = "VACUUM";
+constexpr const char* kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 std::string quoted_path(const fs::path& path) {
   std::string out = "\"";
@@ -177,9 +183,15 @@
 
 core::Result<void> Database::delete_account(std::string_view account_id) {
   return locked<void>([&](SQLite::Database& db) -> core::Result<void> {
-    SQLite::Statement statement(db, kDeleteAccount);
-    statement.bind(1, std::string(account_id));
-    statement.exec();
+    int deleted = 0;
+    {
+      // Finalised before the file is compacted: VACUUM refuses to run beside an open statement.
+      SQLite::Statement statement(db, kDeleteAccount);
+      statement.bind(1, std::string(account_id));
+      deleted = statement.exec();
+    }
+    // The rows are gone whether or not the file can be made smaller (a full disk, another reader).
+    if (deleted > 0 && db.tryExec(kCompact) == SQLITE_OK) db.tryExec(kEmptyLog);
     return {};
   });
 }
